The contrast calibration screen shows a smooth PWM curve but does not show which temperatures can be adjusted. Only the selected table point is visible, so the user has to step through the points to find the others. Mark each of the table's temperature points just below the curve, with the selected one standing out on monochrome displays too. The curve, crosses, label and texts should stay as they are.

The paint loop draws one pixel per column and places two crosses, a black one at the current temperature and a red one at the selected point. The contrast table has 12 fixed temperature points, declared as LCDC_POINTS, but LcdContrast_Paint only asks LcdContrast_PointTemp for s.selected. The other 11 points leave no trace on the screen, although they are the positions the user can select and change.

I want one small mark per point in the gap under the curve. The curve's lowest row is bottom and the help text starts at bottom + 4, so rows bottom + 1 to bottom + 3 are free apart from the lower arm of a cross at a very small PWM. Putting squares on the curve itself would also work, but they would compete with the crosses and could hide the shape being calibrated. Temperature labels would need more room than three rows and would collide with the selected point's label, which starts at bottom - 16.

A mark must sit in the same column as the cross for its point. Today that column comes from the first t that reaches the temperature, or from the last column if none does, and the nowDone and selDone flags track this inside the loop. Repeating that rule for the marks would invite the two to drift apart. I therefore move the column-to-temperature formula into ColumnTemp and the search into TempColumn, and both crosses and marks use them. The search keeps the same comparison and the same fallback, so the crosses do not move. It runs a few times over at most several hundred columns, which is negligible next to the drawing.

Take an 800 x 680 screen with 784 columns and bottom at 600. For a temperature of 200, column 348 gives t = 199 and column 349 gives t = 200, so the cross is at x = 357 both before and after. For a table point at 200, rows 601 to 603 at x = 357 are blank today, unless a cross reaches down there, and will hold a mark. A point at 700 is never reached, because column 783 gives t = 698, so its mark falls in that last column at x = 791, exactly where its cross goes.

On 1 bpp, red cannot be told apart from black, so the selected mark is also three pixels wide instead of one. It is drawn after the others, so a close neighbour on a narrow screen cannot cover it, and all marks are drawn after the loop, so a low cross does not paint over them. A test should check a pixel at row bottom + 2 for every point, the extra width at the selected one, and that the wide mark moves when the selection changes. It is also worth checking that the crosses keep their columns at temperatures below -200 and above 700.

@@ -1,5 +1,6 @@
 // Paints the contrast calibration screen: the curve of PWM over temperature with crosses at the
 // current temperature and at the selected point, the point's label, the title and the key help.
+// Marks just below the curve show the temperatures of all the table's points.
 // The layout follows the screen: on an 800 x 680 screen the curve spans 784 columns from x = 8 and
 // rows 16 to 600, with the help below it; smaller screens scale the curve and use a smaller font
 // for the texts. Everything is drawn with boxes of the driver, so that every colour depth shows it.
@@ -55,6 +56,27 @@
   Box(x - 4, y, x + 4, y, c);
   Box(x, y - 4, x, y + 4, c);
 }
+
+// The temperature that curve column i stands for: 90 degrees from -20 on, in tenths.
+int ColumnTemp(int i, int columns) { return i * 900 / columns - 200; }
+
+// The first column that reaches temperature t, or the last one when none does.
+int TempColumn(int t, int columns) {
+  int i = 0;
+  while (i < columns - 1 && ColumnTemp(i, columns) < t) i++;
+  return i;
+}
+
+// One mark per table point in the three free rows between the curve and the help. The selected
+// point's mark is wider as well as red, so that 1 bpp shows it too; it is drawn last, on top.
+void PointMarks(int bottom, int columns, int selected) {
+  for (int i = 0; i < LCDC_POINTS; i++) {
+    const int x = TempColumn(LcdContrast_PointTemp(i), columns) + 8;
+    Box(x, bottom + 1, x, bottom + 3, 0x0000);
+  }
+  const int x = TempColumn(LcdContrast_PointTemp(selected), columns) + 8;
+  Box(x - 1, bottom + 1, x + 1, bottom + 3, 0xF800);
+}
 }  // namespace
 
 void LcdContrast_Paint(int flags, int temperature) {
@@ -71,26 +93,22 @@
   LCD_SetDrawMode(LCD_MODE_NORMAL);
   LCD_SetBgColor(0xFFFF);
   Box(0, 0, W - 1, H - 1, 0xFFFF);
-  int selT = LcdContrast_PointTemp(s.selected);
-  bool nowDone = false, selDone = false;
+  const int nowColumn = TempColumn(temperature, columns);
+  const int selColumn = TempColumn(LcdContrast_PointTemp(s.selected), columns);
   for (int i = 0; i < columns; i++) {
-    int t = i * 900 / columns - 200;
-    int p = LcdContrast_PwmAt(t);
+    int p = LcdContrast_PwmAt(ColumnTemp(i, columns));
     int y = p >= 4104 ? kTop : bottom - (p * span >> 12);
     Box(i + 8, y, i + 8, y, 0x0000);
-    if (!nowDone && (t >= temperature || i == columns - 1)) {
-      Cross(i + 8, y, 0x0000);
-      nowDone = true;
-    }
-    if (!selDone && (t >= selT || i == columns - 1)) {
+    if (i == nowColumn) Cross(i + 8, y, 0x0000);
+    if (i == selColumn) {
       Cross(i + 8, y, 0xF800);
       if (y + 8 <= bottom - 18) Box(i + 8, y + 8, i + 8, bottom - 18, 0xF800);
       int lx = i - 32;
       lx = i < 40 ? 8 : lx > W - 98 ? W - 98 : lx;
       Text(lx, bottom - 16, LcdContrast_PointLabel(), labelFont, 0x0000, 0xFFFF);
-      selDone = true;
     }
   }
+  PointMarks(bottom, columns, s.selected);
   s.curveRedraw = 0;
   Text(0, 0, "LCD Contrast Curve", textFont, 0xFFFF, 0x0000);
   Text(0, bottom + 4, LcdContrast_MenuText(flags, temperature), textFont, 0x0000, 0xFFFF);
